The rich edit copy test compares two decoded texts only with each other, so Chinese text that is misread the same way twice still passes. Pin the actual characters, both for that document and for one set directly on the label with a Chinese font charset.

CopyThroughRichEditsKeepsTheBytes loads a document with \ansicpg936 and the escapes \'c4\'e3, and its comment says the text comparison covers double-byte decoding. That comparison is between other.Document().toPlainText() and source.Document().toPlainText(), so it only shows that both edits hold the same text. If the reader took each escape as a Latin-1 character, source would read "Code Äã", and a writer that keeps those two characters would hand the same wrong text to other. The comparison would still pass.

The missing piece is a fixed expected value. I check the text of source right after LoadFromBytes, before any copy, so that a failure there points at the decoding and not at the copying. The document must contain "Code 你", which "Code Äã" does not. The existing comparison then carries that result over to other, so it stays, and a second literal check on other would add nothing. The comment has to change as well, because the comparison alone does not cover what it claims.

That document names no charset for its Arial font, and its bytes reach the label through CopyFromRichEdit. I also want a case where the bytes go in through SetRichText and the escapes stand under a font with \fcharset134. There, \'d2\'f4\'c1\'bf\'bf\'d8\'d6\'c6 has to come out of CopyToRichEdit as the four characters 音量控制. A byte-by-byte reading would give eight characters starting with "Òô". Latin text in a Tahoma run stands directly before them, so the check also covers the change of font within one paragraph.

I use contains instead of equality in both places, because the first document goes on with line2 after its \par and the trailing \par of the new one may leave an empty last paragraph, and how either appears in the plain text is not the point here. The header keeps \ansicpg936 next to the font charset, so the new case does not settle which of the two the reader goes by. It only pins that the combination decodes correctly.

@@ -59,9 +59,10 @@
 
 TEST_F(RTFLabelTest, CopyThroughRichEditsKeepsTheBytes) {
     TRichEdit source;
-    // Under code page 936 the two hex escapes together make one character, so the text comparison
-    // below also covers double-byte decoding.
+    // Under code page 936 the two hex escapes together make one character. It is checked here by
+    // value, because the text comparison below would also hold if both edits misread it alike.
     source.LoadFromBytes(R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0 Arial;}}\f0\fs24\b Code \'c4\'e3\par line2})");
+    EXPECT_TRUE(source.Document().toPlainText().contains(QStringLiteral("Code 你")));
     label->CopyFromRichEdit(source);
     const QByteArray first = label->RichText();
     TRichEdit other;
@@ -70,6 +71,18 @@
     // each further copy would drift from the first.
     EXPECT_EQ(other.SaveToBytes(), first);
     EXPECT_EQ(other.Document().toPlainText(), source.Document().toPlainText());
+}
+
+// Here the label gets the bytes directly, and the hex escapes stand under a font of charset 134.
+// Eight escapes make four characters; read byte by byte they would give eight Latin ones.
+TEST_F(RTFLabelTest, DoubleByteTextReachesTheRichEditDecoded) {
+    label->SetRichText(
+        "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Tahoma;}{\\f1\\fcharset134 SimSun;}}"
+        "\\f0 Volume: \\f1 \\'d2\\'f4\\'c1\\'bf\\'bf\\'d8\\'d6\\'c6\\par}");
+    TRichEdit edit;
+    label->CopyToRichEdit(edit);
+    const QString text = edit.Document().toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Volume: 音量控制"))) << text.toStdString();
 }
 
 TEST_F(RTFLabelTest, CharactersKeepTheirLowByte) {
